The source text that SymbolToSource rebuilds from a syntax tree can differ from the program it stands for. `a - -b` comes out as `a--b`, which reads as a decrement, and `return _x` comes out as `return_x`, a single name. The variant with a length limit also ignores that limit when the node passed in is itself a token, so a long string literal comes back whole. Run-time errors quote this text, so it should keep neighbouring tokens apart wherever joining them would form another operator or word, and it should respect the limit for a lone token too.

SymbolToSource walks the terminals of a subtree in order and appends each token text to `out`. The decision to put a blank between two tokens sits at the top of the `emit` lambda. It looks at the last character written and the first character of the next token, and it adds a blank when `IsAsciiAlnum` holds for both. In every other case the two tokens are written side by side.

That rule covers keywords, names and numbers, but it says nothing about operators. For `a - -b` the tokens are `a`, `-`, `-` and `b`. No neighbouring pair consists of two alphanumeric characters, so the present lines give `a--b`. The language has a `--` token, as the name table shows, so the text now reads as a decrement followed by a stray name. `a - --b` is worse: it becomes `a---b`, which a scanner that takes the longest match reads as `a-- - b`, a different expression that still looks valid.

The word half of the rule has a smaller gap of the same sort. `IsAsciiAlnum` leaves out the underscore, so `return` followed by a name `_x` gives `return_x`. I infer that names may contain an underscore, as is usual in a C-like language, but that still has to be checked against the scanner. If they may not, counting it as a word character changes no text built from a parsed program, so accepting it is safe either way.

The third problem is in the cut. After each node is popped, the code shortens `out` only if it is longer than `maxLength` and the stack is not empty. When the node passed in is a terminal, it is the only item on the stack, so the stack is empty by the time the check runs and the limit has no effect. Take a string literal of ten characters, `"abcdefgh"` with its quotes, and a `maxLength` of 4. Passed directly it comes back whole, while the same literal under a parent comes back as `"abc ...`. The header promises a cut followed by ` ...` when something was left out, so the first result is wrong.

For the operators I want the narrowest rule that keeps the token boundaries. The simplest fix would be a blank around each operator, but that would change nearly every quoted expression, and error texts that people and probably some tests know would all look different. A blank belongs only where joining makes a different token. The operators in the table have at most two characters, so a previous token that already has two cannot grow any further. That leaves one case to catch: a one-character token whose character, together with the first character of the next token, spells an operator.

This is why the check needs the previous token and not just the last character of `out`. With the last character alone, `a++ + b` would get a blank between `++` and `+`, although `a+++b` is read back correctly as `++` then `+`. Comparing against the whole previous token keeps that text as it is today. So `emit` remembers the token it wrote last in a `string_view`. The view points at the node's own text, which outlives the call, so nothing is copied.

Remembering the token also covers the old word rule. The last character of `out` is alphanumeric exactly when the token written last ends in such a character, because `;` and the braces are followed by layout and are not word characters themselves. The special case that turned a brace into a newline before the comparison is therefore no longer needed: a brace is not a word character, and no two-character operator in the table begins or ends with one. The test on an empty `out` becomes a test on an empty previous token, which still means that nothing has been written yet.

To recognise an operator pair I read the existing `kSymbolNames` table instead of writing a second list. The names from `SYM_MINUS` to `SYM_GTEQ` are the operator and punctuation texts themselves, and `%=` sits apart at `SYM_PERCENTEQ`, so it needs its own lookup. A second list would have to be kept in step with the table by hand. The table does gain a second use, though, so a comment on it should say that these names must stay equal to the token texts. The lookup compares characters directly and runs only after a one-character token, which keeps its cost small.

With the new rule `a - -b` gives `a- -b` and `a - --b` gives `a- --b`, since in both cases a lone `-` is followed by a `-`. `return _x` keeps its blank. `a-- - b` stays `a---b`, because its previous token `--` has two characters and the longest match already splits the text correctly. A plain `a+b` stays unspaced, because `+` and `b` form no operator. The result is not pretty-printed, but it names the same tokens.

For the limit it is enough to drop the condition on the stack. When the root is a nonterminal, its text is empty, so any excess length has already been caught after one of its descendants, while the root was still on the stack. The only new case is therefore a terminal passed in directly. The overload without a limit passes `std::string::npos`, which no string can exceed, so it never cuts. One side effect follows from the layout after a semicolon: a lone `;` with a limit of 1 now gives `; ...`, because its newline counts towards the length, just as it already does for a `;` inside a larger subtree.

The comment above the function describes the blank rule as a comparison of two characters and speaks only of words, so it has to be rewritten to describe both halves. Callers see different text in the cases above, including in messages that quote an expression. Any test that pins such a message with two adjacent signs would have to be checked, though I expect few if any.

Tests should build small trees and compare exact texts: `a - -b`, `a - --b` and `a + ++b` with their blanks, `a++ + b` and `a + b` without any new ones, and a keyword before a name that starts with an underscore. For the limit, a lone literal should be tried with a limit one below its length, which cuts it, and with a limit equal to its length, which returns it whole. Parsing the rebuilt text of `a - --b` again and comparing the terminals would pin down the property that matters most.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The names from SYM_MINUS to SYM_GTEQ and that of SYM_PERCENTEQ are also the texts of these
+// tokens: IsOperatorPair looks the operators up here.
 const char* const kSymbolNames[] = {
     "EOF", "Error", "Whitespace", "Comment End", "Comment Line", "Comment Start",
     "-", "--", "!", "!=", "%", "&&", "(", ")", "*", "*=", ",", "/", "/=", ";", "[", "]", "{",
@@ -22,8 +24,29 @@
     "Var Decl", "Var List", "Unknown", "Variant", "%="};
 static_assert(sizeof(kSymbolNames) / sizeof(kSymbolNames[0]) == SYM_PERCENTEQ + 1);
 
-bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+// A character of a name, a keyword or a number: two of them side by side read as one word.
+bool IsWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Whether two characters side by side are an operator of the language, such as "--" or "<=".
+bool IsOperatorPair(char first, char second) {
+  auto matches = [&](int id) {
+    const char* name = kSymbolNames[id];
+    return name[0] == first && name[1] == second && name[2] == '\0';
+  };
+  for (int id = SYM_MINUS; id <= SYM_GTEQ; ++id) {
+    if (matches(id)) return true;
+  }
+  return matches(SYM_PERCENTEQ);  // its id is apart from the others
+}
+
+// Whether two tokens (neither empty) would read as other tokens without a blank between them.
+// No operator is longer than two characters, so only a token of one character can grow into
+// another operator: "a - -b" needs the blank, "a++ + b" reads the same without it.
+bool NeedsBlank(std::string_view last, std::string_view next) {
+  if (IsWordChar(last.back()) && IsWordChar(next.front())) return true;
+  return last.size() == 1 && IsOperatorPair(last.front(), next.front());
 }
 
 }  // namespace
@@ -122,24 +145,26 @@
   return AnsiString(s->Text());
 }
 
-// The joined text of the children with a blank between two adjacent words, then the node's own
-// token text laid out by the indentation level. Built in one pass over the terminals in tree
-// order: the blank rule between a child and the text before it within its parent reduces to
-// comparing the last character written so far with the first character of the next token,
-// since a child's text starts with the first token it writes.
+// The joined text of the children, then the node's own token text laid out by the indentation
+// level. A blank stands between two adjacent words, and between two operators that would read
+// as another one when joined; other tokens follow each other directly. Built in one pass over
+// the terminals in tree order: the blank rule between a child and the text before it within
+// its parent reduces to comparing the token written last with the next one, since a child's
+// text starts with the first token it writes.
 AnsiString SymbolToSource(const Symbol* s) { return SymbolToSource(s, std::string::npos); }
 
 AnsiString SymbolToSource(const Symbol* s, std::size_t maxLength) {
   std::string out;
   if (!s) return AnsiString();
   int level = 0;
+  std::string_view last;  // the token written last, in its node's text; empty before the first
   auto blanks = [&](int l) {
     if (l > 0) out.append(static_cast<std::size_t>(2 * l), ' ');
   };
   auto emit = [&](std::string_view t) {
     if (t.empty()) return;
-    char first = t == "{" || t == "}" ? '\n' : t[0];
-    if (!out.empty() && IsAsciiAlnum(out.back()) && IsAsciiAlnum(first)) out += ' ';
+    if (!last.empty() && NeedsBlank(last, t)) out += ' ';
+    last = t;
     if (t == ";") {
       out += ";\n";
       blanks(level);
@@ -175,8 +200,9 @@
     }
     emit(top.sym->Text());
     stack.pop_back();
-    if (out.size() > maxLength && !stack.empty()) {
+    if (out.size() > maxLength) {
       // The layout indents by nesting depth: a deep tree's text grows with its square.
+      // A token given as s itself may be too long as well; the stack is empty then.
       out.resize(maxLength);
       out += " ...";
       break;
